In the polygon grid's build step, several simple questions about triangles are spelled out element by element. Whether a triangle has a corner at a point, whether every corner of one lies beyond an edge of another, whether a polygon's corner box touches a flat triangle's, and which polygon lies across an edge all have to be decoded from repeated subscripts, long comparisons and a loop with a break. Each should read as the question it asks, so that closed and open box tests cannot be confused. What the grid notes must stay exactly as it is.

The build step keeps asking small geometric questions, and four of them are written as mechanics instead of as questions. ApartByAnEdgeOf calls beyond three times with subscripts 0, 1 and 2. NoteNeighbours defines a local lambda, has, that calls SameAlongZ once per corner. NoteClearOfFlat compares two corner boxes inline, inside a loop over raw offsets into m_entries. NoteNeighbours then looks for a match with a for loop, a braced if and a break. None of this is wrong, but a reader has to check every subscript and comparison to learn what is meant.

The box comparison is the one I care about most. MeetsInside already has a name and uses strict comparisons, because it asks whether a closed box meets an open one. The inline test in NoteClearOfFlat looks almost the same but uses <= and >=, because there two closed boxes that merely touch must count. Nothing at that spot says that the difference is deliberate. Someone tidying up could easily call MeetsInside there and change which polygons are marked clear of flat triangles.

I therefore give the closed test its own name, BoxesTouch, directly after MeetsInside, with a comment saying that a shared border is enough. Adding a flag to MeetsInside would also remove the inline comparison, but a bare true or false at the call would hide the distinction again. Two short functions next to each other make the contrast visible.

A concrete case shows why the two must stay apart. Take a flat triangle whose corner box spans x from 0 to 2 at y = 1, and another polygon whose corner box spans x from 2 to 4 and y from 0 to 3. The present condition checks 2 <= 2, 4 >= 0, 0 <= 1 and 3 >= 1, so the polygon's m_clearOfFlat entry becomes 0. BoxesTouch makes the same four comparisons and gives the same 0. MeetsInside would check 2 < 2, fail, and leave the entry as it was.

The loop around that test reads m_entries[k] twice, where k only serves to reach a polygon index. I build a std::span over the entries of the cell and iterate over the indices themselves. Cell would be the obvious accessor, but it takes a column and a row, while ForEachCell passes its visitor a single combined cell index. Passing that index as a column with row 0 would work arithmetically, but it would be a new puzzle. The span covers the same range, from m_starts[cell] up to but excluding m_starts[cell + 1], so an empty cell still does nothing.

The question whether a triangle has a corner at a point belongs to Corners, so it becomes a member, Has, built on std::any_of. SameAlongZ has to move above the struct, because the member calls it. I keep at as a plain array of three pointers and use std::begin and std::end. Switching to std::array would bring unsigned subscripts, while ApartByAnEdgeOf indexes with an int k and (k + 1) % 3, and it would gain nothing here. For the edge test, std::all_of takes the existing beyond lambda unchanged.

Evaluation order needs a check, since the chains of && and || short-circuit. std::any_of stops at the first corner that matches and std::all_of stops at the first one that fails, both from corner 0 onwards, so they give the same answers. Has ignores z exactly as the old lambda does, because both rely on SameAlongZ, which compares only x and y with ==.

The neighbour search becomes std::find_if over the span that Cell returns, with sharesTheEdge as the predicate. The first match has to win, because the loop breaks at the first hit, and find_if returns precisely that one. Suppose the edge runs from (0, 0) to (1, 0), the polygon is 4, and the cell at its middle (0.5, 0) lists 4, 7 and 9. Suppose 7 stands alone and has corners (1, 0), (0, 0) and (0, -1). The present loop rejects 4 because other != index is false, then stores 7 and breaks. With find_if, 4 is rejected by the same predicate and the iterator stops at 7, so 7 is stored. If nothing matches, the iterator equals cell.end() and m_across is not written, just as the loop leaves it alone today.

No caller has to change. The mesh code and the mesh tests call Build with the same three arguments, and the accessors they probably use afterwards, such as StandsAlone and Across, read the same values. The standard algorithms come in through <algorithm>, which the grid's own header includes, so I need no new include.

A test worth having would pin the spots where a careless rewrite could go wrong. One case is a flat triangle whose box only shares a border with a proper triangle's box, which must still count as touching. Another is two triangles that share an edge in x and y but differ in z at its ends, which must still find each other through Across. A third is an edge on the rim of the mesh, for which Across must keep returning ~0u.

@@ -26,15 +26,20 @@
 using gx::math3d::TurnOf;
 using gx::math3d::vector;
 
+bool SameAlongZ(const vector& p, const vector& q) {
+    return p.x == q.x && p.y == q.y;
+}
+
 struct Corners {
     const vector* at[3];
     Corners(const DX_Vertex* vertices, const DX_Polygon& p)
         : at{&vertices[p.a].position, &vertices[p.b].position, &vertices[p.c].position} {}
+    // Whether one of the corners lies at `point` seen along z.
+    bool Has(const vector& point) const {
+        return std::any_of(std::begin(at), std::end(at),
+                           [&](const vector* corner) { return SameAlongZ(*corner, point); });
+    }
 };
-
-bool SameAlongZ(const vector& p, const vector& q) {
-    return p.x == q.x && p.y == q.y;
-}
 
 // True when, seen along z, every corner of `other` lies on the far side of an edge of `own` from own's third
 // corner, or on one of that edge's ends: `other` then has no point inside own's interior, nor own inside
@@ -50,7 +55,7 @@
             const TurnAlongZ at = TurnOf(p, q, *corner);
             return -inward * at.turn > at.error;
         };
-        if (beyond(other.at[0]) && beyond(other.at[1]) && beyond(other.at[2])) return true;
+        if (std::all_of(std::begin(other.at), std::end(other.at), beyond)) return true;
     }
     return false;
 }
@@ -67,6 +72,13 @@
 bool MeetsInside(const DX_Polygon& own, const DX_Polygon& other) {
     return other.cornerLo.x < own.cornerHi.x && other.cornerHi.x > own.cornerLo.x &&
            other.cornerLo.y < own.cornerHi.y && other.cornerHi.y > own.cornerLo.y;
+}
+
+// Whether the closed corner boxes of two triangles meet seen along z: unlike in MeetsInside, a shared border
+// is enough.
+bool BoxesTouch(const DX_Polygon& one, const DX_Polygon& other) {
+    return other.cornerLo.x <= one.cornerHi.x && other.cornerHi.x >= one.cornerLo.x &&
+           other.cornerLo.y <= one.cornerHi.y && other.cornerHi.y >= one.cornerLo.y;
 }
 
 }  // namespace
@@ -170,12 +182,10 @@
         // Every polygon whose corner box meets the flat one's is listed in a cell of that box.
         ForEachCell(flat.cornerLo.x, flat.cornerHi.x, flat.cornerLo.y, flat.cornerHi.y,
                     [&](std::size_t cell) {
-                        for (uint32_t k = m_starts[cell]; k < m_starts[cell + 1]; ++k) {
-                            const DX_Polygon& other = polygons[m_entries[k]];
-                            if (other.cornerLo.x <= flat.cornerHi.x && other.cornerHi.x >= flat.cornerLo.x &&
-                                other.cornerLo.y <= flat.cornerHi.y && other.cornerHi.y >= flat.cornerLo.y)
-                                m_clearOfFlat[m_entries[k]] = 0;
-                        }
+                        const std::span<const unsigned> listed(m_entries.data() + m_starts[cell],
+                                                               m_entries.data() + m_starts[cell + 1]);
+                        for (const unsigned other : listed)
+                            if (BoxesTouch(flat, polygons[other])) m_clearOfFlat[other] = 0;
                     });
     }
 }
@@ -190,20 +200,14 @@
             const vector &p = *own.at[edge], &q = *own.at[(edge + 1) % 3];
             const auto sharesTheEdge = [&](unsigned other) {
                 const Corners corners(vertices, polygons[other]);
-                const auto has = [&](const vector& end) {
-                    return SameAlongZ(*corners.at[0], end) || SameAlongZ(*corners.at[1], end) ||
-                           SameAlongZ(*corners.at[2], end);
-                };
-                return other != index && m_alone[other] != 0 && has(p) && has(q);
+                return other != index && m_alone[other] != 0 && corners.Has(p) && corners.Has(q);
             };
             // The edge's middle lies in both corner boxes: the cell there lists both.
             const Block middle = Around(0.5 * (p.x + q.x), 0.5 * (p.y + q.y), 0.0);
             if (middle.Count() != 1) continue;
-            for (const unsigned other : Cell(middle.x0, middle.y0))
-                if (sharesTheEdge(other)) {
-                    m_across[std::size_t(index) * 3 + std::size_t(edge)] = other;
-                    break;
-                }
+            const std::span<const unsigned> cell = Cell(middle.x0, middle.y0);
+            const auto across = std::find_if(cell.begin(), cell.end(), sharesTheEdge);
+            if (across != cell.end()) m_across[std::size_t(index) * 3 + std::size_t(edge)] = *across;
         }
     }
 }
